When the user chooses to save a crash report to a file, the save panel opens with no file name, so they have to invent one before they can save. The panel should open with a sensible, localized report name already filled in. That name should not belong to anything in the folder the panel starts in, so accepting it does not replace an earlier report.

The panel is a `QFileDialog` built with a start folder, put into `AcceptSave` mode and given the default suffix `txt`. It never receives a file name. The string "Crash Report" does appear, but only through `setLabelText` for `QFileDialog::FileName`, which sets the caption beside the name field and not its content. The default suffix does not help either, because it only completes a name that somebody has typed. A user who wants to keep a report therefore faces an empty field, in a situation where the name hardly matters to them.

I want to preselect a name with `selectFile`, and that name needs some care. A constant "Crash Report.txt" would suit the first save. On the second save into the same folder it would point at the earlier report, so the user would have to confirm an overwrite or think of another name after all. A small helper, `unusedReportName`, starts with the plain name and counts up from 2 until the folder has no such entry. I build the base from `localized("Crash Report")`, the same key as the caption, so no new text needs translating.

The reporter also has `attachmentName()`, which could serve as a suggestion. It includes the login name and a count of seconds, which suits an upload better than a file the user has to find again, and its ending does not match the panel's text filter. A date in the name would be another option, but two saves close together could still collide unless I checked for existing files as well. With that check in place, the number alone is enough.

The helper takes a `QDir`, and I pass `panel->directory()` instead of the `folder` string. If `folder` is empty or cannot be used, the dialog settles on a directory of its own, and that is where the name has to be free. `QDir::exists` is also true for a subfolder with the same name, so the suggestion avoids those too. The name already ends in ".txt", so the default suffix is not appended a second time, while a typed "report" still gets it. If the user moves to another folder, the suggestion is not recalculated, and the dialog's own overwrite confirmation covers that case. Dismissing the panel must still count as no choice even though a file is now preselected. The finished handler probably decides that by the result code, and this should be checked.

With an empty start folder on disk, the name field is blank today and will hold "Crash Report.txt" in English. If that folder already contains "Crash Report.txt" and "Crash Report 2.txt", the field is again blank today and will hold "Crash Report 3.txt". A test can run the default panel on a temporary directory and compare the file name of `selectedFiles().first()` in both situations. It should also reject the panel once and confirm that no path is delivered.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,6 +31,23 @@
 #include <QVBoxLayout>
 
 namespace kr::app {
+
+namespace {
+
+// The file name the save panel suggests: "Crash Report.txt" in the user's language, or with the
+// first free number from 2 on ("Crash Report 2.txt") when `folder` already has an entry of that
+// name, so that accepting the suggestion there replaces no earlier report.
+QString unusedReportName(const QDir &folder)
+{
+    const QString base = localized("Crash Report");
+    const QString suffix = QStringLiteral(".txt");
+    QString name = base + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number) + suffix;
+    return name;
+}
+
+} // namespace
 
 QMCrashMessageView::QMCrashMessageView(QWidget *parent)
     : QTextBrowser(parent)
@@ -121,6 +139,9 @@
         auto *panel = new QFileDialog(window, QString(), folder, QStringLiteral("Text (*.txt)"));
         panel->setAcceptMode(QFileDialog::AcceptSave);
         panel->setDefaultSuffix(QStringLiteral("txt"));
+        // The panel is asked for its directory because it picks one itself when `folder` is empty
+        // or unusable, and the suggested name has to be free in the one it shows.
+        panel->selectFile(unusedReportName(panel->directory()));
         panel->setLabelText(QFileDialog::FileName, localized("Crash Report"));
         panel->setWindowModality(Qt::WindowModal);
         panel->setAttribute(Qt::WA_DeleteOnClose);
